Prefetched music can hold up the game's thread for files it does not need. LoadAudioStream on a prefetched track waits until the worker has also opened the tracks listed before it. SetAssetRoot, ClearCaches and program exit throw the prefetched streams away, yet wait for the whole batch to be read, and a track replaced through AddAudioClip is still read. A load should wait at most for its own track, and files that are no longer wanted and not yet begun should be skipped. An exception while opening one track should reach that track's load and leave the others unaffected.

PrefetchAudioStreams puts its paths into one list of jobs and starts one worker, which reads and opens the files in the order given. For each path, openingStreams holds a future. Each job's promise is set as soon as that job finishes, so a caller who wants the first track does not wait for the rest. The opposite case is not covered: a caller who wants the last track waits for every track ahead of it.

The wait comes from LoadClip. When it finds the path in openingStreams it calls get() on the future at once, without asking whether the worker has begun that file. If the worker is still busy with an earlier track, the game's thread stands idle behind files it did not ask for. Without any prefetch the same call would read only its own file, so here the prefetch can make a load slower instead of faster.

Dropping a prefetch has the same root cause. SetAssetRoot and ClearCaches clear openingStreams and then clear streamOpeners, which joins the workers because those futures come from std::async. Clearing the first map tells the worker nothing, so it goes on reading and opening every remaining file for a promise whose future is gone, and the join lasts that long. Program exit probably behaves the same way, since the store is a function-local static and its streamOpeners member is destroyed then. AddAudioClip does not wait, but the worker still reads the file whose prefetch it has just erased.

Both problems need one thing: a way for the game's thread to tell the worker that a job which has not begun is no longer its business. I give each job an atomic flag and a Claim function that returns true only for the first caller. The worker claims a job before it opens the file and moves on when the claim fails. The game's thread claims a job either to do the work itself or just to have it skipped.

A single stop flag for the batch would be simpler, but it solves only the dropping half. LoadClip would still wait for the tracks ahead of its own, and AddAudioClip has a single path to cancel, not a batch. One thread per file would also remove the queue, but the comment in PrefetchAudioStreams explains why there is one worker: more threads would only take turns with the game's own. With claiming, a second file is opened in parallel only when the game's thread would otherwise be blocked.

Take a prefetch of a, b, c and d, with the worker still reading a, and a call of LoadAudioStream for d. Under the present lines the call returns after a, b, c and d have all been opened. Under the new lines LoadClip claims d, opens it itself and returns, while the worker finishes a, goes on to b and c, and skips d. This matches real use: the application prefetches its tracks with the day music as the one that plays first, and the audio scene loads the night music by its own path.

Now take the same batch with ClearCaches called while a is being read. Today the call returns only after b, c and d have been read and opened too, and all of that is discarded. With the new lines b, c and d are claimed first, so the join lasts only until a is finished. A read already under way cannot be interrupted, because ReadResolved offers no way to stop it, so that one file remains the upper limit for each worker.

The result must not depend on which thread wins the claim. The worker also calls PrepareFirstReader for the track that plays first, and a caller may count on that reader being there. So the opening work moves into one function on the job, which both threads run, and the clip, the read flag and the cause come out alike. Preparing the reader on the game's thread costs nothing extra in this case, since that thread would have waited for the worker to do it anyway.

Sharing the job leaves one danger. At present, if opening a file throws, for instance because memory runs out, the worker ends, but its function, kept alive by the future in streamOpeners, still holds the jobs, and the waiting get() blocks forever. Once openingStreams and LoadClip hold the job as well, its promise would still stay alive without a value and get() would still block forever. The worker therefore catches the exception and stores it in the promise. The load that asked for the track then sees the actual exception, and the worker continues with the next job instead of abandoning the batch.

Since Job now contains an atomic, it can no longer be moved inside a growing vector, so the jobs become individually shared objects. Each job also carries its own future, which keeps openingStreams a plain map from path to job. LoadClip takes the job out of the map before it waits or opens. If an exception comes out, no used-up future is left behind, and a later call for that path simply reads the file directly.

The claiming, clearing and joining go into one member function of the store, which SetAssetRoot, ClearCaches and a new destructor call. The order matters: the claims must come before the join, or the worker would still find work to do. SetAssetRoot still does this before the root changes. The opening comment of the file says that prefetched streams come back from a worker, so it needs a few words on the load that opens a stream itself.

A test should prefetch several streams and at once load the last one, then check that the clip is streamed and carries its path as name. Another should load the track that plays first straight after the prefetch and expect hasFirstReader to be true whichever thread opened it. Calling ClearCaches or SetAssetRoot right after a prefetch and then loading a stream covers the dropped jobs. I would not assert durations, since they depend on the machine, and a missing file should still give one error line from LoadAudioStream.

@@ -3,7 +3,8 @@
  * clips stay cached in one function-local store. Their loaders look in the cache first, then among
  * the paths that already failed, and only then turn to the file. Callers get raw pointers that the
  * store owns, good until ClearCaches or until an Add call replaces the entry. Prefetched streams
- * come back from a worker through futures that the later stream load collects. Scenes wait in a
+ * come back from a worker through futures that the later stream load collects; one that no worker
+ * has begun by then is opened by that load itself. Scenes wait in a
  * queue that StepBackgroundLoads moves on by one step a call.
  */
 #include "engine/Resources.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -54,10 +57,42 @@
         bool read = false;
         std::string why;
     };
-    std::map<std::string, std::future<OpenedStream>> openingStreams;
+    // One file to open, shared by its worker and the game's thread: whoever claims it first may
+    // open it, and the other leaves it alone.
+    struct StreamJob {
+        std::string full;
+        bool playsFirst = false;
+        std::atomic<bool> claimed{false};
+        std::promise<OpenedStream> opened;  // set only by a worker that claimed the job
+        std::future<OpenedStream> result = opened.get_future();
+
+        // True for the first caller only.
+        bool Claim() { return !claimed.exchange(true); }
+        // Safe on any thread: touches neither the store nor the log.
+        OpenedStream Open() const {
+            OpenedStream o;
+            std::vector<uint8_t> bytes;
+            o.read = Resources::ReadResolved(full, bytes, Resources::kMaxAudioBytes, o.why);
+            auto clip = std::make_unique<AudioClip>();
+            if (o.read && clip->OpenStream(std::move(bytes))) {
+                if (playsFirst) clip->PrepareFirstReader();
+                o.clip = std::move(clip);
+            }
+            return o;
+        }
+    };
+    std::map<std::string, std::shared_ptr<StreamJob>> openingStreams;
     // These futures come from std::async, so destroying one blocks until its worker ends: clearing
     // the list is a join.
     std::vector<std::future<void>> streamOpeners;  // their workers
+
+    // Claims what no worker has begun, so the join waits at most for the file each has in hand.
+    void DropOpeningStreams() {
+        for (auto& [path, job] : openingStreams) job->Claim();
+        openingStreams.clear();
+        streamOpeners.clear();
+    }
+    ~Store() { DropOpeningStreams(); }
 };
 // No lock guards the store. The prefetch worker therefore never calls this; its jobs carry all it
 // needs.
@@ -71,8 +106,7 @@
 // stays.
 void Resources::SetAssetRoot(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    S().openingStreams.clear();  // read from the folder before
-    S().streamOpeners.clear();   // waits for their workers
+    S().DropOpeningStreams();  // read from the folder before
     S().root = std::move(folder);
 }
 const std::string& Resources::AssetRoot() {
@@ -217,15 +251,17 @@
     }
     bool read = false, opened = false;
     if (auto early = s.openingStreams.find(path); early != s.openingStreams.end()) {
-        // Blocks until the worker has opened this file. A future gives its result once, so the
-        // entry is erased straight after.
-        Store::OpenedStream o = early->second.get();
+        // A future gives its result once, so the entry goes first, even if an exception follows.
+        const std::shared_ptr<Store::StreamJob> job = early->second;
         s.openingStreams.erase(early);
+        // A file no worker has begun is opened here, as waiting for it would also mean waiting
+        // for the files ahead of it. One already begun is waited for.
+        Store::OpenedStream o = job->Claim() ? job->Open() : job->result.get();
         read = o.read;
         why = std::move(o.why);
         if (o.clip) {
             clip = std::move(o.clip);
-            // The worker builds its clip without a name, and it replaces the one named above.
+            // The job builds its clip without a name, and it replaces the one named above.
             clip->name = path;
             opened = true;
         }
@@ -257,40 +293,31 @@
     auto& s = S();
     // One worker opens them in the order given (the first needed first): more threads would
     // only take turns with the game's own on a busy machine.
-    struct Job {
-        std::string full;
-        bool playsFirst = false;
-        std::promise<Store::OpenedStream> opened;
-    };
-    // Shared with the worker, because this function returns while the jobs are still being worked
-    // through.
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<std::shared_ptr<Store::StreamJob>> jobs;
     for (const std::string& path : paths) {
         // A path given twice is skipped the second time, since its first pass already put it in
         // openingStreams.
         if (s.clips.count(path) || s.missing.count(path) || s.openingStreams.count(path)) continue;
         // The path is resolved here: the asset folder is the main thread's to change.
-        jobs->push_back({ResolvePath(path), path == playsFirst, {}});
-        // The future is taken before the worker starts. It stays tied to its promise even when the
-        // vector grows and moves the jobs.
-        s.openingStreams[path] = jobs->back().opened.get_future();
-    }
-    if (jobs->empty()) return;
+        auto job = std::make_shared<Store::StreamJob>();
+        job->full = ResolvePath(path);
+        job->playsFirst = path == playsFirst;
+        s.openingStreams[path] = job;
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) return;
     // The returned future must be stored: as a dropped temporary it would wait here for the whole
     // batch, undoing the prefetch.
-    s.streamOpeners.push_back(std::async(std::launch::async, [jobs] {
-        for (Job& job : *jobs) {
-            Store::OpenedStream o;
-            std::vector<uint8_t> bytes;
-            o.read = ReadResolved(job.full, bytes, kMaxAudioBytes, o.why);
-            auto clip = std::make_unique<AudioClip>();
-            if (o.read && clip->OpenStream(std::move(bytes))) {
-                if (job.playsFirst) clip->PrepareFirstReader();
-                o.clip = std::move(clip);
-            }
+    s.streamOpeners.push_back(std::async(std::launch::async, [jobs = std::move(jobs)] {
+        for (const auto& job : jobs) {
+            if (!job->Claim()) continue;  // opened by LoadClip, or no longer wanted
             // Set for failures too, or LoadClip would wait in vain. Each job is handed over as it
             // finishes, so a caller waiting for the first does not wait for the rest.
-            job.opened.set_value(std::move(o));
+            try {
+                job->opened.set_value(job->Open());
+            } catch (...) {
+                job->opened.set_exception(std::current_exception());
+            }
         }
     }));
 }
@@ -304,7 +331,11 @@
     if (S().clips.count(path)) AudioClip::StopBackgroundDecoding();
     // Drops a prefetch nobody collected. This future belongs to a promise, not to std::async, so
     // erasing it does not wait for the worker.
-    S().openingStreams.erase(path);
+    auto& opening = S().openingStreams;
+    if (auto early = opening.find(path); early != opening.end()) {
+        early->second->Claim();  // a worker that has not begun the file skips it
+        opening.erase(early);
+    }
     S().missing.erase(path);
     S().clips[path] = std::move(clip);
 }
@@ -396,8 +427,7 @@
     // and the asset root are kept.
     s.pending.clear();
     s.finished.clear();
-    s.openingStreams.clear();
-    s.streamOpeners.clear();  // waits for their workers
+    s.DropOpeningStreams();
 }
 
 }  // namespace pellix
